The MP3 track list can be edited by hand, but those edits are easily lost. Clicking a column box, or reading a folder again, replaces the whole text without warning, and undo cannot bring it back. Please have the dialog ask before it replaces a list that the user has changed by hand. If the user says no, the text should stay as it is, and a clicked column box should return to its previous state. An unchanged list should be replaced without a question, as today. The list should not accept typing while a read is running.

LayoutList hands the result of LayoutTrackList to setPlainText, so whatever memMP3Dsp held before is gone. Its own comment admits that changes typed by hand do not survive a new layout. Qt also resets the undo history when plain text is set this way, so the user cannot step back to the typed version. The memo exists to be corrected before OK, and the object that owns the dialog takes its text from ListLines, so a lost correction is a real loss.

There are two ways for a user to trigger this. One is chkTitleClick, which the column boxes share: once bMP3Create is set and at least one box is ticked, it goes straight to LayoutList. The other is btnReadMP3Click, which ends in ReadMP3Infos and a fresh layout. Neither of them looks at whether the memo was changed since the last layout.

QTextDocument already tracks what I need. Its modified flag turns on when the user types, and setModified(false) marks a known clean state. I therefore clear the flag in LayoutList right after the text is set, and from then on isModified answers whether there is anything to lose. Comparing the memo with a newly built layout would be weaker: by the time chkTitleClick runs, the boxes have already changed, so the columns used for the previous layout are no longer known.

The question goes into one file-local helper, MayReplaceText, which returns true at once for an unmodified memo and otherwise returns the answer of MsgYesNo. That function comes from uCommon.h and takes the owner and the text, just as the MsgInfo calls here do. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

In chkTitleClick the question belongs after the check that refuses an empty column choice. In that case nothing is laid out, so nothing is at risk, and asking would only add a second message box. The existing message about Title, Artist and Time keeps its place, and the question appears only when a layout is really about to happen.

Refusing has to undo the click as well. Qt has already changed the box when the handler runs, so returning early would leave a box that contradicts the user's answer. The method takes no argument, so I get the clicked box from sender() and toggle it back. The boxes are connected to clicked, which toggle() does not emit, so the handler is not entered a second time. If chkTitleClick is called directly from code, there is probably no sender that casts to a QCheckBox, and the method then just returns.

For the read button I ask at the very start of btnReadMP3Click. Asking later, just before the new list is laid out, would save a question when the user cancels the folder choice, but by then mstrMP3Path and MP3FileInfo describe the new folder while the memo still shows the old tracks. Asking first means that a refusal leaves the folder, the file list and the text alone. The price is an occasional question before a folder choice that is then cancelled, which seems acceptable.

A read can still destroy typing in another way. ReadMP3Infos handles events while it loops, so the user could type into the memo during a long folder and lose that text to the final layout. Asking at the end of the read would be awkward, so I make the memo read-only for the duration instead. This belongs with the two buttons that are already disabled there, so I put all three controls into a small SetReading helper. It is called when the read starts, when it finishes and in StopRead. The pnFolder line stays separate, because only the two ending places touch that panel.

The read-only state also settles what happens when a column box is clicked during a read. The user has already agreed to give up the old text when pressing the read button, so MayReplaceText returns true for a read-only memo and does not ask twice. If the read stops on an unreadable file before any new layout, the typed text is still in the memo and the modified flag is still set. The next press of the button therefore asks again, which is right.

Take a list with all three boxes ticked, in which the user replaces a "Non Artist" entry with a real name and then unticks Time. Today the condition in chkTitleClick passes, LayoutList runs, and "Non Artist" is back with no message. With the new behaviour the question comes up first. Yes gives exactly that result, while No leaves the typed name in the memo and ticks Time again.

If the same user unticks Time without having typed anything, isModified is false after the last layout, MayReplaceText returns true immediately, and the list is laid out without a question. Ordinary use therefore does not change. Changing the font should not matter either, since setting a widget's font is not an edit of the document's content, though that is worth a quick check.

A test should insert text through the memo's cursor or insertPlainText rather than setPlainText, because the latter leaves the document unmodified. With a scripted runner that answers No, a click on a box should leave ListLines and the box as they were, and a press of the read button should open no folder dialog. With Yes, the list should match the plain layout. A further case should confirm that an untouched list produces no message, and that the memo is writable again after both a finished and a stopped read.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks before a list changed by hand is replaced; true when the text may go. LayoutList marks its
+// own text as unmodified, so only changes made after the last layout count. The memo is read-only
+// just while a read runs, and the user has agreed to lose the old text before that starts, so
+// there is no second question then.
+bool MayReplaceText(QWidget *owner, const QPlainTextEdit *memo)
+{
+    if (memo->isReadOnly() || !memo->document()->isModified())
+        return true;
+    return MsgYesNo(owner, QStringLiteral("직접 수정한 목록의 내용이 없어집니다.\r\n"
+                                          "계속 하시겠습니까?"));
+}
+
+// Holds back the controls that must not be used during a read, and gives them back after it.
+void SetReading(TfrmReadMP3 &frm, bool reading)
+{
+    frm.btnReadMP3->setEnabled(!reading);
+    frm.btnOK->setEnabled(!reading);
+    frm.memMP3Dsp->setReadOnly(reading);
 }
 
 } // namespace
@@ -197,6 +218,10 @@
 // cleared.
 void TfrmReadMP3::btnReadMP3Click()
 {
+    // Asked before anything else, so that a refusal leaves the folder and the file list as they
+    // are, still belonging to the text in the memo.
+    if (!MayReplaceText(this, memMP3Dsp))
+        return;
     if (chkMP3PSave->isChecked()) {
         if (odMP3->text().isEmpty()) {
             MsgInfo(this, QStringLiteral("MP3파일의 경로저장은 폴더를 선택해야 합니다.\r\n"
@@ -226,10 +251,10 @@
     lblMPInfo->setText(QStringLiteral("MP3 File을 읽고 있습니다."));
     if (ListMP3Files(mstrMP3Path, MP3FileInfo)) {
         // Both buttons stay disabled during the read because its loop handles events: a second
-        // read cannot start inside the first, and OK cannot accept half a list. ReadMP3Infos or
-        // StopRead enables them again.
-        btnReadMP3->setEnabled(false);
-        btnOK->setEnabled(false);
+        // read cannot start inside the first, and OK cannot accept half a list. The memo takes no
+        // typing meanwhile, since the new list would replace it. ReadMP3Infos or StopRead gives
+        // all three back.
+        SetReading(*this, true);
         ggProcess->setValue(25);
         ReadMP3Infos();
     }
@@ -294,8 +319,7 @@
     LayoutList();
     ggProcess->setValue(100);
     lblMPInfo->setText(QStringLiteral("MP3 File 정보 Set가 끝났습니다. 확인 버튼을 눌러 주십시요."));
-    btnReadMP3->setEnabled(true);
-    btnOK->setEnabled(true);
+    SetReading(*this, false);
     pnFolder->setEnabled(true);
     odMP3->setText(mstrMP3Path);
 }
@@ -309,16 +333,19 @@
     lblMPInfo->setText(kOpeningText);
     MP3C.clear();
     bMP3Create = false;
-    btnReadMP3->setEnabled(true);
-    btnOK->setEnabled(true);
+    SetReading(*this, false);
     pnFolder->setEnabled(true);
 }
 
-// Replaces the memo's whole text, so changes typed by hand do not survive a new layout.
+// Replaces the memo's whole text, so changes typed by hand do not survive a new layout. This
+// method does not ask; the button and box handlers do so through MayReplaceText beforehand.
 void TfrmReadMP3::LayoutList()
 {
     memMP3Dsp->setPlainText(
         LayoutTrackList(MP3C, chkTitle->isChecked(), chkArtist->isChecked(), chkTime->isChecked()).join(u'\n'));
+    // The clean state MayReplaceText measures against: from here on only the user's own changes
+    // make the document modified.
+    memMP3Dsp->document()->setModified(false);
 }
 
 void TfrmReadMP3::chkTitleClick()
@@ -331,6 +358,13 @@
         MsgInfo(this, QStringLiteral("Title, Artist, Time 중 하나는 체크 되어야 합니다."));
         return;
     }
+    // A refusal takes the click back, so the boxes stand as they did before it. toggle does not
+    // emit clicked, so this method is not run again.
+    if (!MayReplaceText(this, memMP3Dsp)) {
+        if (auto *box = qobject_cast<QCheckBox *>(sender()))
+            box->toggle();
+        return;
+    }
     lblMPInfo->setText(kGettingText);
     LayoutList();
 }
